A tool that polls /api/live cannot tell why a value is missing. A "get" value that cannot be read comes back as null, and an "attrs" node that cannot be read comes back as an empty object, whether the user lacks access or the node does not exist. The client then has to repeat the request elsewhere to find out. Let the caller pass errors=1 to receive, beside the values, the HTTP status and message of each such failed read under an "errors" key. Without that argument, or with errors=0, the answer stays as it is; any other value is a 400.

The live branch is built so that one bad item does not cost the caller all the others. For a "get" value, the catch of HttpError stores nullptr under the key and the loop goes on. For an "attrs" node, the catch rethrows only status 400, and any other failure leaves an empty object that is stored with at[n] = one. That tolerance is right, but both handlers hold the exception e and drop its message. The cause is known at that point and simply never reaches the answer.

The loss matters because the causes call for different reactions. StationLink::send turns the station's error reply into an HttpError with 404 for a node, entry or function that is not there, 403 for an access refusal and 400 for other refused reads. A polling tool should probably drop an item on 404 and ask for other credentials on 403, yet today it sees null for both. For "attrs" it is worse, since an empty object could also mean a node that answered without any attributes.

Take a request with get=DAQ.M.C/a/b where the station refuses the read with 403. Under the present lines the answer is {"attrs":{},"get":{"DAQ.M.C/a/b":null}}, and a path that does not exist gives exactly the same. With errors=1 the answer keeps those two keys and adds "errors", whose "get" object holds "DAQ.M.C/a/b" with status 403 and the text of the exception, while its "attrs" object is empty. For a missing path, the status in the same place is 404.

I considered putting the error in place of the null, but then a client that tests for null would take an object for a value. Adding the errors to every answer would avoid an argument, but it would change what existing clients receive and make each poll larger. An opt-in argument keeps the present shape for everyone who does not ask. It accepts 0, 1 or nothing, and anything else is refused with a 400 that quotes the value, so a mistyped errors=yes does not silently act as off. That check follows the limit of 2000 values and comes before the states are read, so a bad argument causes no requests to the station.

The errors need two objects, "get" and "attrs", to mirror the answer. A client that finds null at get[k] looks at errors.get[k] with the same text it sent, and needs no second naming scheme. With errors=1 both objects are present even when nothing failed, in keeping with the rule that "get" and "attrs" are there even when empty. An answer without "errors" therefore means that it was not asked for. A small lambda, failed, does the recording for both handlers and returns at once when the option is off, so neither handler has to test the option itself.

In the "attrs" handler the order matters. The rethrow of status 400 stays first, so a malformed node still fails the whole request and is not turned into an entry in "errors". Recording happens only after that test, for failures that really leave an empty object. In the "get" handler nothing is rethrown, so a 400 that the station gives for a single read is recorded like any other status.

The "state" items get no entry of their own. Each of them comes from glance, whose CntrGlance already carries a detail text for the cases where the state word does not explain itself, so they probably have what a client needs. The message texts probably come from the station and may hold bytes that are not valid UTF-8, but they leave through jsonResponse like the values do. The two comments that describe what the answer contains need to mention the new key.

A test should pin down that a request without the argument, and one with errors=0, gives no "errors" key and still gives null and an empty object for failed items. With errors=1 it should check the status and a non-empty text for one failing "get" and one failing "attrs" item, next to a good item that keeps its value and has no entry. It should also check that two empty objects come back when every read succeeds, that errors=2 is a 400, and that a malformed "attrs" node still fails the whole request with errors=1.

@@ -408,6 +408,21 @@
         // The three kinds share one limit: 1500 "get" and 600 "attrs" together are refused.
         if (gets.size() + nodes.size() + states.size() > 2000)
             throw HttpError(400, "At most 2000 values at once.");
+        // With errors=1 the answer also says why an item of "get" or "attrs" could not be read;
+        // without it a refused read and a missing node look the same.
+        std::string errArg = req.arg("errors");
+        if (!errArg.empty() && errArg != "0" && errArg != "1")
+            throw HttpError(400, "Malformed errors '" + errArg + "'.");
+        const bool withErrors = errArg == "1";
+        // Laid out as the answer itself: an object for each kind, keyed by the text of the
+        // request, so the reason for a null at get[k] is at errors.get[k].
+        json errors{{"get", json::object()}, {"attrs", json::object()}};
+        // Notes the failure of one item; the handlers below call it whether or not the errors
+        // were asked for.
+        auto failed = [&](const char* kind, const std::string& key, const HttpError& e) {
+            if (!withErrors) return;
+            errors[kind][key] = {{"status", e.status}, {"text", e.what()}};
+        };
         // Controllers' state at a glance (NODE in dot form, DAQ.MODULE.ID).
         json st = json::object();
         for (auto& n : states) {
@@ -432,6 +447,7 @@
                 // A value that cannot be read becomes null, so one missing node does not cost the
                 // page all its other values.
                 g[k] = nullptr;
+                failed("get", k, e);
             }
         }
         for (auto& n : nodes) {
@@ -445,15 +461,20 @@
                 }
             } catch (const HttpError& e) {
                 // nodeArg() is called inside the try, so its 400 is passed on here. Other failures
-                // leave an empty object for the node.
+                // leave an empty object for the node, and their reason in "errors" when it was
+                // asked for.
                 if (e.status == 400) throw;
+                failed("attrs", n, e);
             }
             at[n] = one;
         }
-        // "get" and "attrs" are there even when empty; "state" only when it was asked for. Results
-        // are keyed by the text of the request, so a client finds them by what it sent.
+        // "get" and "attrs" are there even when empty; "state" and "errors" only when they were
+        // asked for. Results are keyed by the text of the request, so a client finds them by what
+        // it sent.
         json out{{"get", g}, {"attrs", at}};
         if (!states.empty()) out["state"] = st;
+        // Sent even when nothing failed, with both of its objects empty then.
+        if (withErrors) out["errors"] = errors;
         return jsonResponse(out);
     }
     // Reached when no branch above took the name, since each of them returns or throws.
